When the PostgreSQL server refuses to create, rename or drop a database because someone is still connected, the error does not say who that is. An operator then has to query the server by hand or walk from till to till, although every session we open already announces its program and machine. When such a statement fails and other sessions are open on the database concerned, the error should also say which programs and users hold them, after the existing text. A long list should stay short enough for a message. Otherwise the error should stay as it is today.

`ServerDatabases::create`, `rename` and `drop` each build one statement and pass it straight to `execute`. If the server refuses, the `SqlError` from `execute` reaches the caller untouched. PostgreSQL refuses to rename or drop a database while another session is connected to it, and it refuses `CREATE DATABASE` while another session is connected to the template it copies. The server's text for these cases says at most that there are other sessions, not which ones.

The information already exists on the server. `addPostgres` sets `application_name` to the application's name and the machine's host name, and its comment says that `pg_stat_activity` then shows which program on which till holds a session. At present a person has to open a separate client to benefit from that. The `ServerDatabases` object holds a live connection to the same server at the moment of the failure, so it can ask the question itself.

I want to ask only after a failure. The alternative is to query `pg_stat_activity` first and refuse when it returns rows, but that is a race in both directions: a session may end before the statement runs, or a new one may start after the check. It would also refuse operations that the server itself would have allowed. Letting the server decide and then explaining its refusal keeps the successful path at exactly one statement.

Forcing the other sessions off is another possibility, with `pg_terminate_backend` or a forced drop. That would change what these methods do to a till that is in the middle of a sale, and nobody calling `drop` today expects it. Naming the holders leaves the decision with the operator.

The work splits into two static helpers. `sessionsOn` reads the sessions of one database and returns them as text, and `executeUnshared` runs the statement and extends the error. Both take the connection as a parameter, so the class declaration does not change. `rename` passes `from`, because that is the database which must be free, and `drop` passes `name`. `create` passes `template1`, since the statement names no template and PostgreSQL copies `template1` by default. Asking about the new name there would be pointless, because that database does not exist yet.

The query groups by program and user and counts the sessions, because one program can hold several connections. It leaves out rows without a `usename`, which are the server's own workers such as autovacuum, and it leaves out our own backend. Another connection from this same process has a different pid and is still reported, which is right, since it blocks the statement as much as any other. A client that sets no application name appears as "an unnamed program" with its user. After five entries the remaining sessions are only counted, so a busy server does not produce a message that fills the screen.

Suppose `drop` is called with `shop_2` while a program called backoffice on the machine till2 has two sessions open as user till. Under the present lines the caller gets only the message that `execute` raised. Under the new lines the message begins with that same text and continues on a new line with `Open on "shop_2": backoffice on till2 (user till, 2 sessions)`. If psql is connected as well with one session of user admin, `; psql (user admin)` follows.

For `create` with `shop_2` and one psql session of user admin sitting on `template1`, the added line reads `Open on "template1": psql (user admin)`. If the creation fails because `shop_2` already exists and nobody is connected to `template1`, `sessionsOn` returns an empty string and the original exception is rethrown as it was. The same happens when the blocking session has gone by the time we ask.

I do not try to recognise the particular refusal. `SqlError` carries a kind but no SQLSTATE, and the server's text depends on its language, so matching on it would be fragile. The consequence is that a rename refused for another reason, such as a target name that is taken, also gets the line if sessions are open on `from`. I accept that, because the line is worded as a fact about the database and not as the cause of the failure.

The second query must never hide the first error. If it fails, `executeUnshared` writes that through `logPassedOver` and rethrows the original exception. When the error's kind is `Lost`, it does not ask at all, because the session is gone and a query could only fail or set off a reconnect. When the message is extended, the new `SqlError` takes over the statement, the binds, the caller, the kind and the database text, so code that checks `kind()` or logs a trace keeps working. The `std::source_location` default argument keeps `create`, `rename` or `drop` as the recorded caller instead of the helper.

The name check is not affected. `quoted` is still evaluated while the arguments are built, before `executeUnshared` starts, so a name such as `my-shop` throws before any SQL is sent and without the extra line. The transfer code and the bench clean-up call `drop`, and they still receive either success or a `SqlError`. What they can notice is a longer message and one more query after a refusal. Whether any caller compares the whole message text still has to be checked, though that seems unlikely for text that comes from the server.

A test needs a PostgreSQL server. It should open a second connection on a scratch database, call `drop`, and check that the message contains the database name and this program's application name, and that `kind()` and `sql()` match the refused statement. After closing that connection, the same `drop` should succeed. A rename with the source held open covers the choice of `from`. Six distinct application names on one database would pin down the limit: five are listed and the sixth is counted in the closing `sessions not listed: 1`.

@@ -6,7 +6,8 @@
  * connstate. ready then opens the connection and applies those limits through the dialect,
  * removing the connection again on failure. reopenDatabase reads the same table, so a lost session
  * comes back with its limits. Separate helpers delete SQLite files and ask the kernel whether
- * another process holds SQLite's locks.
+ * another process holds SQLite's locks. When a server refuses to create, rename or drop a
+ * database, the error also names the programs connected to the database that has to be free.
  */
 #include "db/connection.h"
 #include "db/connstate.h"
@@ -67,7 +68,8 @@
     } else {
         db.setUserName(systemUserName());
     }
-    // pg_stat_activity shows which program on which till holds a session. The
+    // pg_stat_activity shows which program on which till holds a session, and
+    // sessionsOn puts it into the error of a refused database change. The
     // driver turns ';' into spaces; quotes and backslashes are escaped.
     QString app = QStringLiteral("%1 on %2").arg(QCoreApplication::applicationName(), QSysInfo::machineHostName());
     // The semicolons go before the cut to 60 characters and the escaping after it, so escaping can
@@ -142,6 +144,67 @@
     }
 }
 
+// The other sessions open on a database, as text for a message:
+// "backoffice on till2 (user till, 2 sessions); psql (user admin)". Empty when there are none.
+static QString sessionsOn(const QSqlDatabase &db, const QString &database)
+{
+    // A message has room for a few programs; the sessions of the others are only counted.
+    constexpr int maxListed = 5;
+    QStringList holders;
+    int notListed = 0;
+    Query q(db);
+    // Rows without a user are the server's own workers, which nobody can close.
+    q.exec(QStringLiteral("SELECT application_name, CAST(usename AS text), COUNT(*) FROM pg_stat_activity "
+                          "WHERE datname = ? AND usename IS NOT NULL AND pid <> pg_backend_pid() "
+                          "GROUP BY 1, 2 ORDER BY 1, 2"),
+           {database});
+    while (q.next()) {
+        const int sessions = q.value(2).toInt();
+        if (holders.size() >= maxListed) {
+            notListed += sessions;
+            continue;
+        }
+        QString program = q.value(0).toString().trimmed();
+        if (program.isEmpty())
+            program = QStringLiteral("an unnamed program");
+        const QString user = q.value(1).toString();
+        if (sessions == 1)
+            holders << QStringLiteral("%1 (user %2)").arg(program, user);
+        else
+            holders << QStringLiteral("%1 (user %2, %3 sessions)").arg(program, user, QString::number(sessions));
+    }
+    if (notListed > 0)
+        holders << QStringLiteral("sessions not listed: %1").arg(notListed);
+    return holders.join(QStringLiteral("; "));
+}
+
+// Runs a statement that the server refuses while others are connected to `database`. When it
+// fails and there are such sessions, the error lists them after its own text.
+static void executeUnshared(const QSqlDatabase &db, const QString &sql, const QString &database,
+                            std::source_location where = std::source_location::current())
+{
+    try {
+        execute(db, sql, {}, where);
+    } catch (const SqlError &e) {
+        // Without a session there is nobody to ask.
+        if (e.kind() == SqlErrorKind::Lost)
+            throw;
+        QString holders;
+        try {
+            holders = sessionsOn(db, database);
+        } catch (const SqlError &asking) {
+            // The refusal matters more than the list, so it is still the one thrown.
+            logPassedOver(lcData(), QStringLiteral("Listing the sessions on a database"), asking);
+        }
+        if (holders.isEmpty())
+            throw;
+        SqlError named(QStringLiteral("%1\nOpen on \"%2\": %3").arg(e.message().trimmed(), database, holders),
+                       e.sql(), e.binds(), e.caller(), e.kind());
+        named.setDatabaseText(e.databaseText());
+        throw named;
+    }
+}
+
 ServerDatabases::ServerDatabases(const DataSource &source, LoginMode mode, const Credentials &client,
                                  const QString &connectionName)
     : m_name(connectionName), m_where(source.describe())
@@ -189,18 +252,19 @@
 void ServerDatabases::create(const QString &name) const
 {
     // A database name cannot be bound, so quoted checks it and throws before any SQL is sent.
-    execute(m_db, QStringLiteral("CREATE DATABASE %1").arg(quoted(name)));
+    // The server copies template1, so that is the database nobody else may be connected to.
+    executeUnshared(m_db, QStringLiteral("CREATE DATABASE %1").arg(quoted(name)), QStringLiteral("template1"));
 }
 
 void ServerDatabases::rename(const QString &from, const QString &to) const
 {
-    execute(m_db, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(from), quoted(to)));
+    executeUnshared(m_db, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(from), quoted(to)), from);
 }
 
 void ServerDatabases::drop(const QString &name) const
 {
     // IF EXISTS makes dropping a missing database succeed.
-    execute(m_db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+    executeUnshared(m_db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)), name);
 }
 
 QSqlDatabase openDatabase(const DataSource &source, LoginMode mode, const Credentials &client,
